`ms42k decode` writes all eight columns for every decoded frame, in one fixed order. Anyone who wants just the reading and its unit still gets the rest, including the comma-joined waveform samples that can fill the last column.

Let the user pass `--columns LIST`, a comma-separated list of column names, and write those columns in the listed order, in the header as well as in the decoded lines. A name that is not a column should be a usage error. Without the option the output stays as it is today, and frames that do not decode still give `incomplete` or `error`.

`DecodeLines` has one output shape. It writes a literal header, `value\tunit\tdc_ac\tauto\tnval\tgauge\tbar\twave\n`, and for each decoded frame it concatenates eight fields in the same order. The subcommand hands an empty option list to `ParseSubcommandArgs`, so a user has no way to ask for fewer columns or another order.

The cost is highest with waveform frames. The decoder gives 160 `Wave` values for a frame of 722 characters, and the joining loop puts all of them into the last column. Someone who only wants a table of readings and units gets those 160 numbers on each such line and has to strip them with another tool.

There is also an awkwardness in the code itself. The header and the row expression are two separate lists that agree only because someone keeps them in step, and the comment above the header says as much. If I added selection on top of that, I would need a condition around each field and a matching one around each header name. So I prefer to describe a column once: a small `Column` struct with the header name and a function that gives the text for a `DecodeResult`. The `kColumns` table then holds the eight of them in today's order, and the header and the rows both come from the same selection.

I considered a narrower switch that just leaves out the waveform. It would need less code, but it answers one case only, and the next request would bring another switch. A list of names covers that case, covers picking value and unit, and covers reordering, with one option. The names already exist in the header, so there is no new vocabulary to learn.

For the joining I use one template, `JoinColumns`, which takes the selected columns and a callable that gives the text of each. The header passes the name and a row passes the column's function applied to the result. The separator depends on the index and not on whether the output is still empty. That matters because a field may be empty, and a leading empty field must still be followed by its tab. The wave column is the known example: it stays empty when `Wave` is empty.

Take a small input, `--columns unit,value` with the built-in test frame, which is a reading of 00.66 volt, DC. Under the present lines the option is not declared, so `ParseSubcommandArgs` most likely treats it as a usage error and the status is 2. Under the new lines the header is `unit\tvalue`, and the frame's line holds `SymbolText`, a tab and `ValueText`, with no trailing tab and nothing about gauge, bar or wave.

The parsing of the list should be strict. `ParseColumns` splits at commas by hand with `find` and `substr`, because reading pieces with `std::getline` would silently swallow a trailing empty piece. With `--columns value,volts` the second name matches nothing, and the reason becomes `unknown column 'volts'`. With `--columns value,` or an empty list the empty name is looked up as well and gives `unknown column ''`. Names match exactly, so a blank after a comma or a capital letter makes a name unknown. A name listed twice is simply written twice, which is harmless and is what the user asked for.

The mistake must be said before any output appears. I therefore resolve the columns in `CmdDecode`, right after the check for more than one FILE and before a stream is read. `SubcommandUsageError` already prints the reason with the usage line and returns 2, so a bad name goes through the same path as the message `one FILE at most`. A repeated `--columns` is also covered, since `ParseSubcommandArgs` treats an option with a value that is given more than once as a usage error.

Without the option, all entries of `kColumns` are selected in table order. That has to reproduce today's output byte for byte. The names are the eight from the literal header, and the functions return the same expressions as now: the four texts, `ValueNum` cast to `long long`, `GaugePosition`, `BarShown` and the comma-joined samples. The cast still drops any fraction. Anyone who wants the fraction can already take the `value` column, so I leave `nval` alone.

Frames that fail are a separate question. Their output line is the single word `incomplete` or `error`, and I keep that whatever columns are chosen. Padding those lines to the selected width would change what existing readers of the output see, and a selection of columns says nothing about failures. One consequence for decoded frames is worth knowing: `--columns wave` on a frame without a waveform gives an empty output line, because the only selected field is empty.

The texts around the subcommand have to follow. `kSynopsis` is used for the usage errors, so it gains `[--columns LIST]`, and the comment at the top of the source names the option too. The option's description lists the eight names, so `--help` is enough to use it. The program's overall help probably takes its line for this subcommand from the `usage` text in a `Subcommand` entry; whether that text should mention the option still has to be checked.

Tests should pin down the default first: the full header and a decoded line identical to today's. Then I would test a reordered subset such as `unit,value`, checking the header and the row together, and a selection that starts with `wave` on a reading frame, where the leading tab must survive. An unknown name and a trailing comma should both give status 2 with nothing on standard output. A file that mixes a good frame with a broken one should still produce `incomplete` for the broken line and a failing status under a selection.

@@ -1,11 +1,13 @@
-// ms42k decode [FILE]: decodes frame texts, one per line, with the window's decoder.
+// ms42k decode [--columns LIST] [FILE]: decodes frame texts, one per line, with the window's decoder.
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "meter/decoder.h"
@@ -29,12 +31,72 @@
     return out;
 }
 
-// Decodes every line; returns the number of lines that did not decode (each one is said on
-// standard error with its line number; its output line is "incomplete" or "error").
-size_t DecodeLines(std::istream& in) {
-    // The header is written even for empty input, and its eight columns match the fields joined
-    // below.
-    Write("value\tunit\tdc_ac\tauto\tnval\tgauge\tbar\twave\n");
+// One output column: its name in the header and its text for a decoded frame.
+struct Column {
+    const char* name;
+    std::string (*text)(const DecodeResult&);
+};
+
+// The wave samples, comma-joined; empty when Wave is empty.
+std::string WaveText(const DecodeResult& r) {
+    std::string out;
+    for (size_t i = 0; i < r.Wave.size(); ++i) {
+        if (i) out += ',';
+        out += std::to_string(r.Wave[i]);
+    }
+    return out;
+}
+
+// Every column, in the order written without --columns.
+constexpr Column kColumns[] = {
+    {"value", [](const DecodeResult& r) { return r.ValueText; }},
+    {"unit", [](const DecodeResult& r) { return r.SymbolText; }},
+    {"dc_ac", [](const DecodeResult& r) { return r.AcDcText; }},
+    {"auto", [](const DecodeResult& r) { return r.AutoText; }},
+    // The cast to long long drops any fraction.
+    {"nval", [](const DecodeResult& r) { return std::to_string(static_cast<long long>(r.ValueNum)); }},
+    {"gauge", [](const DecodeResult& r) { return std::to_string(r.GaugePosition); }},
+    {"bar", [](const DecodeResult& r) { return std::to_string(r.BarShown); }},
+    {"wave", WaveText},
+};
+
+// Appends the columns named in a comma-separated list, in its order; false, with the reason in
+// why, for a name that is no column (an empty one included).
+bool ParseColumns(const std::string& list, std::vector<const Column*>& columns, std::string& why) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const Column* found = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                           [&name](const Column& column) { return name == column.name; });
+        if (found == std::end(kColumns)) {
+            why = "unknown column '" + name + "'";
+            return false;
+        }
+        columns.push_back(found);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// One output line: textOf(column) of each column, tab-separated.
+template <typename TextOf>
+std::string JoinColumns(const std::vector<const Column*>& columns, TextOf textOf) {
+    std::string out;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i) out += '\t';
+        out += textOf(*columns[i]);
+    }
+    out += '\n';
+    return out;
+}
+
+// Decodes every line and writes the given columns; returns the number of lines that did not
+// decode (each one is said on standard error with its line number; its output line is
+// "incomplete" or "error", whatever the columns).
+size_t DecodeLines(std::istream& in, const std::vector<const Column*>& columns) {
+    // The header is written even for empty input.
+    Write(JoinColumns(columns, [](const Column& column) { return column.name; }));
     const ScaleConstants scale;
     std::string line;
     size_t number = 0, failed = 0;
@@ -58,37 +120,40 @@
             std::fprintf(stderr, "ms42k decode: line %zu: %s\n", number, r.Error.c_str());
             continue;
         }
-        // The value is cast to long long, which drops any fraction. The wave samples go
-        // comma-joined into the last column, which stays empty when Wave is empty.
-        std::string out = r.ValueText + '\t' + r.SymbolText + '\t' + r.AcDcText + '\t' + r.AutoText + '\t' +
-                          std::to_string(static_cast<long long>(r.ValueNum)) + '\t' + std::to_string(r.GaugePosition) +
-                          '\t' + std::to_string(r.BarShown) + '\t';
-        for (size_t i = 0; i < r.Wave.size(); ++i) {
-            if (i) out += ',';
-            out += std::to_string(r.Wave[i]);
-        }
-        out += '\n';
-        Write(out);
+        Write(JoinColumns(columns, [&r](const Column& column) { return column.text(r); }));
     }
     return failed;
 }
 }  // namespace
 
 namespace {
-const std::string kSynopsis = "decode [FILE]   (standard input without FILE or with -)";
+const std::string kSynopsis = "decode [--columns LIST] [FILE]   (standard input without FILE or with -)";
 }  // namespace
 
 int CmdDecode(const CliArgs& args) {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("frame texts, one per line"));
+    const QCommandLineOption columnsOption(
+        QStringLiteral("columns"),
+        QStringLiteral("columns to write, comma-separated, in the order given: value, unit, dc_ac, auto, nval, gauge, "
+                       "bar, wave (all of them without this option)"),
+        QStringLiteral("LIST"));
     // A status of 0 or above means help was printed or a usage error was said.
-    if (const int status = ParseSubcommandArgs(parser, {}, kSynopsis, args); status >= 0) return status;
+    if (const int status = ParseSubcommandArgs(parser, {columnsOption}, kSynopsis, args); status >= 0) return status;
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) return SubcommandUsageError(kSynopsis, "one FILE at most");
+    std::vector<const Column*> columns;
+    if (parser.isSet(columnsOption)) {
+        std::string why;
+        if (!ParseColumns(parser.value(columnsOption).toStdString(), columns, why))
+            return SubcommandUsageError(kSynopsis, why);
+    } else {
+        for (const Column& column : kColumns) columns.push_back(&column);
+    }
     const std::string file = files.isEmpty() ? std::string() : files[0].toLocal8Bit().toStdString();
     size_t failed = 0;
     if (file.empty() || file == "-") {
-        failed = DecodeLines(std::cin);
+        failed = DecodeLines(std::cin, columns);
     } else {
         // In binary mode a CRLF line keeps its \r, and FrameText then removes it.
         std::ifstream in(file, std::ios::binary);
@@ -96,7 +161,7 @@
             std::fprintf(stderr, "ms42k decode: cannot open '%s'\n", file.c_str());
             return 1;
         }
-        failed = DecodeLines(in);
+        failed = DecodeLines(in, columns);
     }
     std::fflush(stdout);
     // One failed line makes the status 1, even though the lines that did decode were already
